When the database file is damaged, the program offers to restore the newest backup, but the question gives only the archive path and a bare date and time. A user who presses Enter out of habit can accept a backup that is weeks old without noticing how much work it lacks.

The offer should also say how long ago the backup was written. If it is a week old or more, it should warn that later entries will not come back, and Enter should answer No. Other restore questions should keep their text and their default answer.

When the database is damaged, `OfferRestore` builds its question from five lines: the damage notice, the question itself, an empty line, the native path of the archive, and `lastModified()` formatted as `yyyy-MM-dd HH:mm`. It passes the joined text to `RestoreArchive`, which asks it through `MsgAsk` and starts the backup program on a Yes. The date is there, but the user has to work out what it means, and does so right after being told that the database is broken.

The default answer makes this worse. `MsgAsk` takes a third parameter, `yesIsDefault`, which is true unless the caller says otherwise. `RestoreArchive` calls it with only the question and the title, so Enter accepts the restore however old the archive is. Accepting yesterday's backup by reflex is probably what the user wants; accepting one from last month by reflex is not. Start-up uses this offer for a damaged database, so the person answering may simply be trying to get the program open.

I want two things in the offer: an age the user can read at a glance, and a deliberate answer when the backup is old. For the age, a small `ageText` helper turns the elapsed seconds into one Korean phrase with a single unit: just now, minutes, hours or days. It is appended in parentheses to the date line, so the exact timestamp stays where it is and reads as before.

For the old backup I set the threshold at seven days, held in `kOldBackupSeconds`. The number is a judgement: a shop that backs up when it closes the program should normally have something newer, so a week suggests that backups have been skipped. At or beyond that age the question gains an empty line and a sentence saying that entries made after the backup are not restored, and No becomes the default. Yes is still one click away, because an old backup may be the only one the user has.

Two example values show the difference. Take an archive written on 2024-03-01 at 09:00, with the offer appearing on 2024-03-21 at 10:30. Today the last line is `2024-03-01 09:00` and Enter restores it. With the new lines it is `2024-03-01 09:00 (20일 전)`, the warning sentence follows, and Enter answers No. If the offer appears at 09:45 on the day of the backup, the last line becomes `2024-03-01 09:00 (45분 전)`, there is no warning, and Enter still means Yes.

The default answer has to travel from `OfferRestore` to the `MsgAsk` call. The obvious route is an extra parameter on `RestoreArchive`, but that function is declared in the header, and the handset import calls it with three arguments. I prefer to keep its signature and put the body in a file-local `askAndRestore` that takes `yesIsDefault`. `RestoreArchive` then forwards to it with true, which is the value `MsgAsk` already assumes, so the import's question keeps both its wording and its default.

The alternative is for `OfferRestore` to ask the question itself and then start the backup program. That would copy the `Backup::started()` check, the check that the backup program is available, and the conversion of the folder to native form with a trailing separator. The order of those checks is deliberate, as the comment above the condition says, and two copies could drift apart. With one shared body the order holds for both entry points. The body also keeps its `guarded` call with the name `RestoreArchive`, so an error raised there is still reported under the same procedure.

Clocks need some care, because an archive may have been written by a machine whose clock runs ahead. If the elapsed time is negative, `ageText` returns an empty text and the date line stays as it is today, which is better than showing a negative age. An invalid file time also gives no age. `secsTo` returns 0 for an invalid time, so such an archive does not count as old either. I read the current time once and use it for both the age and the threshold, so the two cannot disagree at the boundary.

The units are whole elapsed periods, not calendar days. A backup from 23:00 seen at 08:00 the next morning reads as nine hours, which describes the gap more precisely than calling it yesterday's. Integer division rounds down, so 6 days and 23 hours reads as 6 days and is not yet old, while exactly 7 days reads as 7 days and is. The displayed number and the warning therefore always agree.

Tests should set the archive's modification time explicitly and inspect the question. One case a few hours old should have the hour phrase, no warning and Yes as the default; one well past a week should have the day phrase, the warning and No as the default; one dated in the future should show the bare timestamp. A direct `RestoreArchive` call with an old archive should still show exactly the text it was given, with Yes as the default. Any existing check that compares the whole offer text exactly would need a look, though one that searches for the path or the timestamp still finds it.

@@ -4,6 +4,7 @@
  * return value. Before starting the program, startTool writes the database folder and the
  * program's lock file into the backup settings, then marks the backup as started. From then on
  * ExecBackUp and RestoreArchive refuse, and ExecBackUpAuto lets the program close at once.
+ * OfferRestore says how long ago the backup was written; for an old one Enter answers No.
  */
 #include "mdlBackUp.h"
 #include "AppPaths.h"
@@ -47,6 +48,25 @@
     return onError;
 }
 
+constexpr qint64 kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+// From this age on, a backup is only restored by a deliberate Yes.
+constexpr qint64 kOldBackupSeconds = 7 * kDay;
+
+// How long before now a backup was written, to follow its date: " (3일 전)". Empty when the time
+// is unknown or, by a clock that is wrong, still to come.
+QString ageText(const QDateTime &written, const QDateTime &now) {
+    const qint64 seconds = written.secsTo(now);
+    if (!written.isValid() || seconds < 0)
+        return QString();
+    if (seconds < kMinute)
+        return QStringLiteral(" (방금 전)");
+    if (seconds < kHour)
+        return QStringLiteral(" (%1분 전)").arg(seconds / kMinute);
+    if (seconds < kDay)
+        return QStringLiteral(" (%1시간 전)").arg(seconds / kHour);
+    return QStringLiteral(" (%1일 전)").arg(seconds / kDay);
+}
+
 // Tells the backup program where to work and which lock to wait for, then starts it.
 bool startTool(const QString &arguments, const QString &dbFolder) {
     // An empty dbFolder leaves the stored folder setting untouched.
@@ -85,6 +105,9 @@
     });
 }
 
+// RestoreArchive with the choice of the default answer: yesIsDefault false makes Enter answer No.
+static bool askAndRestore(const QString &archive, const QString &dbFolder, const QString &question, bool yesIsDefault);
+
 bool OfferRestore(const QString &dbFolder) {
     return guarded(QStringLiteral("OfferRestore"), false, [&] {
         const QString archive = Backup::newestArchive(netDrives().localPath(dbFolder));
@@ -93,21 +116,28 @@
                                    "구입처에 문의하세요."));
             return false;
         }
-        const QString question =
-            QStringList{QStringLiteral("데이터베이스 파일이 손상되어 열 수 없습니다."),
-                        QStringLiteral("가장 최근의 백업으로 복원하시겠습니까?"), QString(),
-                        QDir::toNativeSeparators(archive),
-                        QFileInfo(archive).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"))}
-                .join(QStringLiteral("\r\n"));
-        return RestoreArchive(archive, dbFolder, question);
+        const QDateTime written = QFileInfo(archive).lastModified();
+        const QDateTime now = QDateTime::currentDateTime();
+        const bool isOld = written.secsTo(now) >= kOldBackupSeconds;
+        QStringList lines{QStringLiteral("데이터베이스 파일이 손상되어 열 수 없습니다."),
+                          QStringLiteral("가장 최근의 백업으로 복원하시겠습니까?"), QString(),
+                          QDir::toNativeSeparators(archive),
+                          written.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + ageText(written, now)};
+        if (isOld)
+            lines << QString() << QStringLiteral("오래된 백업입니다. 백업 이후에 입력한 내용은 복원되지 않습니다.");
+        return askAndRestore(archive, dbFolder, lines.join(QStringLiteral("\r\n")), !isOld);
     });
 }
 
 bool RestoreArchive(const QString &archive, const QString &dbFolder, const QString &question) {
+    return askAndRestore(archive, dbFolder, question, true);
+}
+
+static bool askAndRestore(const QString &archive, const QString &dbFolder, const QString &question, bool yesIsDefault) {
     return guarded(QStringLiteral("RestoreArchive"), false, [&] {
         // Short-circuits in this order, so the question is asked before the backup program is
         // looked for.
-        if (Backup::started() || MsgAsk(question, QStringLiteral("데이터 복원")) != vbYes ||
+        if (Backup::started() || MsgAsk(question, QStringLiteral("데이터 복원"), yesIsDefault) != vbYes ||
             !Companions::available(Backup::toolName()))
             return false;
         // The backup program gets the folder in native form and ending in a separator: on Windows
